Some numbers and times from the wire are not decoded faithfully. An integer above the signed 64-bit maximum is stored as a negative number instead of being refused. Times in late 1677 and early 2262 are refused although our nanosecond instants can hold them, so we can write a time that we then cannot read back. Integers that do not fit should fail with an error that shows the number, and a time should be refused for its range only when its instant does not fit. Malformed times, including ones too short to hold a year, should be reported as malformed rather than out of range. Other type errors keep their wording.

The serious problem is in DecodeInt. Its first branch tests is_number_integer and then stores v.get<std::int64_t>(). In nlohmann's library, is_number_integer is true for unsigned values as well as signed ones. The second branch, which compares against INT64_MAX, is therefore never reached for a value it could judge. Its range check is dead code, and the function gives a false sense of safety.

The effect is easy to work out by hand. The value 9223372036854775808 is one more than the signed maximum, so the library holds it as unsigned. The present code enters the first branch, the conversion wraps, and out becomes -9223372036854775808 with a success status. For 18446744073709551615 it stores -1. A caller has no way to notice this, because a negative integer is a perfectly normal result of this function.

The fix is to settle the kind first and the range second. Anything that is not an integer is refused with today's message. If the value is unsigned, std::in_range<std::int64_t> decides whether it fits, and only then is it converted. With that order, 9223372036854775807 still decodes as before, while 9223372036854775808 fails with "json: cannot unmarshal number 9223372036854775808 into value of type int". I put the number into this message because the kind alone would say that a number cannot become an int, which is puzzling for a whole number. Swapping the two existing branches would not be enough: the oversized unsigned value would fail the first test and still be caught by is_number_integer in the second.

DecodeTime has the opposite fault, since it refuses values it could hold. It reads the first four characters as a year and accepts only 1678 to 2261, the years that fit completely. The comment beside the check says that the nanosecond count reaches from September 1677 to April 2262, so several months at either end are turned away. TimeJson has no such limit, because it passes any present time to FormatTime. A time such as "2262-03-01T00:00:00Z" can thus be written into a request and then be refused when the service sends it back.

The year is also the wrong thing to judge, because it is the local year at the text's offset. "2262-01-01T00:30:00+01:00" is an instant in 2261, yet it is refused for its year. Widening the bounds to 1677 and 2262 would not help: json::Time::instant keeps points outside its range at the nearest end, so a time in August 2262 would silently become one in April. That would trade a needless refusal for a wrong value, which is worse.

What I want is a check on the instant itself. json::Time holds seconds and nanoseconds separately and covers the years 0000 to 9999, so parsing into it loses nothing that matters here. I can then take instant(), build a json::Time from the result and compare it with the parsed one through Equal, which ignores offsets. If the two differ, the instant was moved to the end of the range and the text has to be refused. This needs no second copy of the limits in this file, and it stays right whatever exact point instant() uses as its end.

For "2262-03-01T00:00:00Z", the present code computes year 2262 and fails with "year out of the supported range". The new code parses it, finds the same point after the conversion and stores it. For "2262-08-01T00:00:00Z", the parsed time and the converted one differ, so the refusal and its message are the same as today. Years such as 1500 or 9999 in well-formed texts also keep that message.

The zero time needs care. The exact comparison with kZeroTimeText stays in front, so that text still resets out. The same instant written with "+00:00" must still be refused, and it is. If json::Time treats it as set, its instant lies far before 1677 and the comparison fails. If it treats it as unset, a time built from an instant is set, so Equal fails as well.

Malformed texts need their own look, because the digit loop also produces the "invalid time" message. I keep that wording for a text with a non-digit among its first four characters, using find_first_not_of. A text that is shorter than a year, such as "20" or an empty one, currently ends the loop early and is called out of range, which is misleading. It now goes to json::Time::Parse, which requires a four-digit year and refuses it as malformed. In the same way, "1500-99-99" now gets the parse error, because the range is judged only after parsing. ParseTime probably hands on the error of json::Time::Parse unchanged, which is worth checking so that the wording for texts like "2024-13-01T00:00:00Z" does not shift.

All four decoders build the same wrong-type sentence by hand and differ only in the type's name. Since I am rewriting the refusals in two of them, I give that sentence one home and let DecodeText and DecodeFlag use it too. The resulting texts are identical to the present ones. It also keeps the new out-of-range message for integers clearly apart from the wrong-type one.

Tests should pin the integer boundary on both sides, with 9223372036854775807 accepted and the next number refused, and should check that a refusal leaves an earlier value in out untouched. For times, I would cover one instant in early 2262, one in late 1677, one in August 2262, the offset example above, the zero text in both spellings and an empty text. A round trip through TimeJson and DecodeTime for a date in March 2262 states the purpose most directly.

@@ -2,15 +2,19 @@
  * Sends requests and converts single values between wire JSON and C++. A caller builds a request,
  * for instance with JsonRequest, passes it to Exchange with the same renewed context, and then
  * decodes the body. The Decode functions assign their output only on success, so a refused value
- * leaves the earlier one in place.
+ * leaves the earlier one in place. A number or time outside the range of the output type is
+ * refused, not wrapped or moved to the nearest value that fits.
  */
 #include "platform/api/api_wire.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/json/encode.hpp"
+#include "platform/json/time.hpp"
 
 namespace norvanta::api::detail {
 
@@ -40,62 +44,74 @@
   return list;
 }
 
+namespace {
+
+// The refusal of a value of the wrong JSON kind; `type` names the type wanted.
+Status WrongKind(const Json& v, std::string_view type) {
+  return Fail(fmt::format("json: cannot unmarshal {} into value of type {}", KindName(v), type));
+}
+
+// The instant of `t`, or std::nullopt when nanoseconds since 1970 cannot hold it. For such a
+// point json::Time::instant gives the nearest end of its range, so the result is compared with
+// `t` to find out whether it was moved.
+OptTime ExactInstant(const json::Time& t) {
+  const TimePoint instant = t.instant();
+  if (!json::Time(instant).Equal(t)) return std::nullopt;
+  return instant;
+}
+
+}  // namespace
+
 Json TimeJson(const OptTime& t) {
   if (!t) return std::string(kZeroTimeText);
   return FormatTime(*t);
 }
 
 Status DecodeTime(const Json& v, OptTime& out) {
-  if (!v.is_string()) return Fail(fmt::format("json: cannot unmarshal {} into value of type time", KindName(v)));
+  if (!v.is_string()) return WrongKind(v, "time");
   const auto& text = v.get_ref<const std::string&>();
-  // This test must come before the year check, which would refuse year 1. The match is exact: the
+  // This test must come before the range check, which would refuse year 1. The match is exact: the
   // same instant written with "+00:00" is not taken as the zero time.
   if (text == kZeroTimeText) {
     out.reset();
     return {};
   }
-  // Instants are held in nanoseconds since 1970: refuse years that do not fit.
-  int year = 0;
-  // Builds the year digit by digit: "2024" gives 2, 20, 202, 2024. A text shorter than four
-  // characters ends early with a small number, which the range check then refuses.
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return Fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid time", text));
-    year = year * 10 + (text[i] - '0');
+  // The year is four digits. A text that ends before the fourth is left to the parser to refuse.
+  if (text.find_first_not_of("0123456789") < 4) {
+    return Fail(fmt::format("parsing time \"{}\" as RFC 3339: invalid time", text));
   }
+  auto t = json::Time::Parse(text);
+  if (!t) return Fail(t.error());
   // A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, from
-  // September 1677 to April 2262. The limits are the first and last years that fit completely.
-  if (year < 1678 || year > 2261) {
-    return Fail(fmt::format("parsing time \"{}\": year out of the supported range", text));
-  }
-  auto t = ParseTime(text);
-  if (!t) return Fail(t.error());
-  out = *t;
+  // September 1677 to April 2262. The instant is judged, not the year written at its offset.
+  const OptTime instant = ExactInstant(*t);
+  if (!instant) return Fail(fmt::format("parsing time \"{}\": year out of the supported range", text));
+  out = instant;
   return {};
 }
 
 // An empty text is stored as a present value, distinct from std::nullopt.
 Status DecodeText(const Json& v, std::optional<std::string>& out) {
-  if (!v.is_string()) return Fail(fmt::format("json: cannot unmarshal {} into value of type string", KindName(v)));
+  if (!v.is_string()) return WrongKind(v, "string");
   out = v.get<std::string>();
   return {};
 }
 
 Status DecodeFlag(const Json& v, std::optional<bool>& out) {
-  if (!v.is_boolean()) return Fail(fmt::format("json: cannot unmarshal {} into value of type bool", KindName(v)));
+  if (!v.is_boolean()) return WrongKind(v, "bool");
   out = v.get<bool>();
   return {};
 }
 
 Status DecodeInt(const Json& v, std::optional<std::int64_t>& out) {
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return {};
+  if (!v.is_number_integer()) return WrongKind(v, "int");
+  // is_number_integer holds for unsigned values too, and reading one above the signed maximum as
+  // std::int64_t would wrap it to a negative number.
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+    return Fail(fmt::format("json: cannot unmarshal number {} into value of type int", v.get<std::uint64_t>()));
   }
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    return {};
-  }
-  return Fail(fmt::format("json: cannot unmarshal {} into value of type int", KindName(v)));
+  out = v.get<std::int64_t>();
+  return {};
 }
 
 }  // namespace norvanta::api::detail
